On machines with the x87 format, RoundWhole breaks ties to even only while the thread's floating-point rounding mode is the default one. If any other code in the process changes that mode, 2.5 can come out as 3, and the digits on a sheet change with it. RoundWhole should round to nearest with ties to even whatever the mode is, and by the same rounding rule that Compose uses. Compose should also build subnormal results directly from their bits, as it already does for normal ones. Under the default mode, results must stay as they are, including signed zeros, infinities and NaNs.

RoundWhole in the x87 branch is a bare call to std::nearbyint, and the comment above it admits the condition: nearbyint rounds in the current mode, "which is never changed here". That is true of this code, but the mode belongs to the thread, not to this file. A library loaded into the same process can leave it at upward or toward zero. The promise made to callers is nearest with ties to even, without any condition. Round in the numbers layer converts the result straight to a 64-bit integer, so a wrong whole number would pass on unnoticed.

The value 2.5 shows the problem. Its significand is 0xA000000000000000 and its last bit has exponent -62. In the default mode nearbyint returns 2, because 2 is the even neighbour. In upward mode the same call returns 3, and in downward mode 3.5 becomes 3 instead of 4. Nothing in the present line can prevent either.

One cure would be to save the mode with fegetround, set FE_TONEAREST, call nearbyint and restore the mode. I don't want that. It touches global state on every call, and strictly speaking it needs the compiler to respect the floating-point environment, which compilers often do only partly. std::remainder(x, 1) would give the distance to the nearest whole number independently of the mode, but it would still need a subtraction and some care with signed zeros.

The better answer is already here. RoundBits decides nearest with ties to even in pure integer arithmetic, and Decompose gives the exact significand and exponent. If RoundWhole uses both, the mode plays no part. What is missing is a way to ask for only the rounding step: today it sits inside RoundBits, mixed with the choice of shift for a given Format. I take it out into a function, RoundedShift, which shifts a U128 right by at least one bit and rounds, and I let both callers use it.

Taking it out also allows a simplification. RoundBits has separate branches for a shift greater than the bit length n and for a shift equal to n. The general branch would give the right result in both cases, as long as the C++ shift itself is defined, and that fails only when the shift reaches 128. If I shift by shift - 1 and then by 1, the quotient is also defined for 128, and the mask half | (half - 1) covers the whole of m there. Beyond 128 the value is strictly below half a unit even with sticky set, so the answer is 0.

The equal case needs a check, since it was written out specially. Take m = 2^127 + 1 with exponent -16573 in the extended format. The shift becomes 128, which equals n. The present branch sees that m is not exactly half and gives 1. RoundedShift computes half = 2^127, rest = m and a quotient of 0; rest is greater than half, so it also gives 1. With m = 2^127 and sticky false both give 0, and with sticky true both give 1.

RoundWhole then becomes short. If the exponent from Decompose is 0 or more, the value is already whole and x goes back as it came. Otherwise it rounds the significand by the negated exponent and composes the result with exponent 0. For 2.5 the shift is 62, the quotient is 2 and the rest equals half, so the even quotient stays and the answer is 2 in any mode. For 3.5 the quotient is 3 with the same rest, so it goes up to 4. The rounded integer is at most 2^63, so Compose has nothing further to round.

The special values deserve care, because Decompose is declared for finite values. An infinity or a NaN stores the exponent field 0x7FFF, so the computed exponent is 0x7FFF - 16383 - 63 = 16321. That is positive, so RoundWhole returns x itself, which matches what nearbyint gives for an infinity or a quiet NaN. RoundWhole now depends on this, so the comment in Decompose has to say so. A zero has exponent -64 and rounds to 0, and Compose keeps the sign, so -0.0 and -0.5 both still give -0.0.

Compose has a related leftover: it writes normal values from their bits but sends subnormals and zeros through std::ldexp. The file's own comment gives the cost of ldexp as the reason for reading and writing the bits directly. RoundBits leaves the integer bit clear only at the least exponent, -16445, and the format stores such values with an exponent field of 0 and the same significand. So the integer bit alone decides between the two encodings, and the sign can go into the same field instead of being applied by a negation afterwards.

As an example, Compose(true, 3, -16446, false) needs a shift of 1. The quotient 1 is odd and the rest is exactly half, so the significand becomes 2. At present that goes through ldexp(2, -16445) and a negation. Afterwards the significand 2 is stored with the field 0x8000, which is the same value. A subnormal that rounds up to 2^63 has its integer bit set and gets the field 1, so it becomes the least normal number.

The present test on biased, from 1 to 0x7FFE, is then redundant. The limits of kExtendedFormat give exactly that range: -16445 + 16446 is 1 and 16320 + 16446 is 0x7FFE. I prefer to state this as a static_assert beside kBias, so that a changed format fails the build instead of writing a wrong exponent. TruncWhole stays with std::trunc, which goes toward zero in every mode, and RemainderOf is exact. SquareRoot still rounds in the current mode, as the machine's arithmetic does, and that is a separate matter.

A test should call RoundWhole on 0.5, 1.5, 2.5, 3.5 and their negatives under each mode that fesetround offers, restore the mode afterwards, and check the sign of zero results. It should also cover a subnormal, a value of 2^63 or more, both infinities and a NaN. For Compose, the cases worth pinning are shifts of 127, 128 and 129 with and without sticky, the least subnormal, and the step from the largest subnormal to the least normal number. The software build should get the same results for the Compose cases, since both builds share RoundBits.

@@ -15,6 +15,20 @@
     return 64 - std::countl_zero(static_cast<std::uint64_t>(m));
 }
 
+// m·2^-shift for a shift of at least 1, rounded to nearest, ties to even, with
+// sticky saying that more non-zero bits lie below m. RoundBits and the native
+// RoundWhole both round here, so neither depends on the machine's mode.
+static U128 RoundedShift(U128 m, int shift, bool sticky)
+{
+    if (shift > 128)
+        return 0;  // below half a unit, whatever m holds
+    const U128 half = U128(1) << (shift - 1);
+    const U128 rest = m & (half | (half - 1));
+    const U128 q = m >> (shift - 1) >> 1;  // in two steps: one shift by 128 would be undefined
+    const bool up = rest > half || (rest == half && (sticky || (q & 1) != 0));
+    return up ? q + 1 : q;
+}
+
 Rounded RoundBits(U128 m, int exponent, bool sticky, Format f)
 {
     if (m == 0)
@@ -23,23 +37,8 @@
     int shift = n - f.precision;
     if (exponent + shift < f.minExponent)
         shift = f.minExponent - exponent;  // gradual underflow: fewer bits at the least exponent
-    U128 q = 0;
-    if (shift <= 0) {
-        q = m << -shift;
-    } else if (shift > n) {
-        q = 0;  // below half the least subnormal
-    } else if (shift == n) {
-        // Between half and one unit of the least subnormal: exactly half is a
-        // tie, and 0 is the even neighbour.
-        const bool half = m == U128(1) << (n - 1) && !sticky;
-        q = half ? 0 : 1;
-    } else {
-        q = m >> shift;
-        const U128 rest = m & ((U128(1) << shift) - 1);
-        const U128 half = U128(1) << (shift - 1);
-        if (rest > half || (rest == half && (sticky || (q & 1) != 0)))
-            ++q;
-    }
+    // A shift of n or more leaves at most one unit of the least subnormal.
+    U128 q = shift <= 0 ? m << -shift : RoundedShift(m, shift, sticky);
     int e = exponent + shift;
     if (q >> f.precision != 0) {  // rounded up to the next power of two
         q >>= 1;
@@ -81,6 +80,10 @@
 // a tenth of a batch's time.
 static_assert(std::endian::native == std::endian::little, "the x87 format is read as it lies on x86");
 constexpr int kBias = 16383;
+// What RoundBits returns always has a stored exponent: 1 to 0x7FFE.
+static_assert(detail::kExtendedFormat.minExponent + kBias + 63 == 1
+                  && detail::kExtendedFormat.maxExponent + kBias + 63 == 0x7FFE,
+              "the rounding format must span the exponents of the x87 format");
 
 ExtendedParts Decompose(Extended x)
 {
@@ -92,31 +95,39 @@
     const int biased = signExponent & 0x7FFF;
     if (m == 0)
         return {negative, 0, -64};
-    // A subnormal has the least exponent and no integer bit.
+    // A subnormal has the least exponent and no integer bit. An infinity or a
+    // NaN, stored with 0x7FFF, gives a positive exponent: RoundWhole counts on it.
     return {negative, m, (biased == 0 ? 1 : biased) - kBias - 63};
 }
 
 Extended Compose(bool negative, U128 m, int exponent, bool sticky)
 {
     const detail::Rounded r = detail::RoundBits(m, exponent, sticky, detail::kExtendedFormat);
-    const int biased = r.exponent + kBias + 63;
-    long double v = 0;
-    if (r.overflow) {
-        v = HUGE_VALL;
-    } else if ((r.significand >> 63) != 0 && biased >= 1 && biased <= 0x7FFE) {
-        const std::uint16_t signExponent = static_cast<std::uint16_t>(biased);
-        std::memcpy(&v, &r.significand, sizeof r.significand);
-        std::memcpy(reinterpret_cast<unsigned char*>(&v) + sizeof r.significand, &signExponent, sizeof signExponent);
-    } else {
-        v = std::ldexp(static_cast<long double>(r.significand), r.exponent);  // subnormal or zero
-    }
-    return negative ? -v : v;
+    if (r.overflow)
+        return negative ? -HUGE_VALL : HUGE_VALL;
+    // RoundBits leaves the integer bit clear only at the least exponent, for a
+    // subnormal or a zero, and the format stores both with an exponent of 0.
+    const bool normal = (r.significand >> 63) != 0;
+    const int biased = normal ? r.exponent + kBias + 63 : 0;
+    const auto signExponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased);
+    Extended v = 0;
+    std::memcpy(&v, &r.significand, sizeof r.significand);
+    std::memcpy(reinterpret_cast<unsigned char*>(&v) + sizeof r.significand, &signExponent, sizeof signExponent);
+    return v;
 }
 Extended Abs(Extended x) { return std::fabs(x); }
 Extended TruncWhole(Extended x) { return std::trunc(x); }
-// nearbyint rounds in the current mode, which is never changed here: to
-// nearest, ties to even.
-Extended RoundWhole(Extended x) { return std::nearbyint(x); }
+// In integers, not with nearbyint: that rounds in the thread's current mode,
+// which other code in the process may have changed.
+Extended RoundWhole(Extended x)
+{
+    const ExtendedParts p = Decompose(x);
+    if (p.exponent >= 0)
+        return x;  // whole already, or an infinity or a NaN
+    // At most 2^63, so Compose is exact; a zero keeps the sign of x.
+    const U128 whole = detail::RoundedShift(p.significand, -p.exponent, false);
+    return Compose(p.negative, whole, 0, false);
+}
 Extended SquareRoot(Extended x) { return std::sqrt(x); }
 Extended RemainderOf(Extended x, Extended y) { return std::remainder(x, y); }
 
